The new employee's job page reads the positions and schedules from the store when it is created and does not look again. If another client adds, renames or deletes one while the wizard is open, the operator picks from an outdated list and can go on with a position or schedule that no longer exists. The name of the chosen department goes stale in the same way.

The page should follow announced store changes while it is open and keep the operator's current choices. If the chosen position or schedule has been deleted, the page should say so by name and refuse to go on until the operator chooses again.

The comment at the top says that the position and schedule combos are filled once, at construction, from `LocalStorage`, and the code does just that. `fillJobs` and `fillSchedules` append entries and finish. The constructor connects `revalidate` to the personnel number and the two dates, but it connects nothing to the store. The store is live, however: `LocalStorage` takes in what other clients of the same file write and emits `dataChanged` and `dataRemoved` for it. A wizard can stay open for minutes, so the page can easily fall behind.

A stale list has two consequences. The milder one is that a new position cannot be chosen and a renamed one appears under its old name. The worse one is that a deleted position remains selectable, and the lines of `refusal` around the department check ask only about the department before turning to the personnel number. The page therefore raises no objection, and the new employee probably gets a link to an object that is gone.

The store already announces what I need, so I connect one lambda to both signals and let it dispatch on the data name. A change to the job data refills the positions, and a change to the schedule data refills the schedules. Refilling when the page is shown would be simpler, but it would miss a change that arrives while the operator is looking at the page. Polling `revision` would need a timer and would gain nothing over the signals.

The two fill functions currently assume an empty combo, so calling them a second time would duplicate every entry. They have to remember the current data and text, clear the combo and add the entries again. The choice must be restored by its data rather than its row, because the entries are sorted by name and a new or renamed one shifts the others. `NVComboBox::setCurrentData` does this and returns false when no entry matches. On the first fill the combo is empty and its current data is invalid, so the helper returns at once and the "not set" entry stays current, as it does today.

The delicate case is a chosen entry that no longer exists. Falling back to "Не задана" would be the shortest solution, but it would discard a deliberate choice without a word. I prefer to put the vanished entry back at the end of the list under its old text, keep it selected, and let `refusal` name it. The operator then sees what happened and decides. The entry stays in the combo until the next refill, but choosing it again is refused, so it does no harm.

Take a position "Кладовщик" with uid 57 that the operator has selected and another client then deletes. Under the present lines the combo keeps offering it with data 57, and nothing in the page's check concerns the position. Under the new lines the refill does not find 57 and puts the old entry back. `constObject(57, JOB_DATANAME)` then returns null, and the page refuses with "Должность Кладовщик удалена, выберите другую". If uid 57 is merely renamed to "Старший кладовщик", the refill finds it by uid and shows the new name, with no refusal.

Because the position and the schedule can now cause a refusal, changing either one must trigger `revalidate`; otherwise the message would remain after the operator picks a valid entry. I connect `currentIndexChanged` of both combos, using `QOverload<int>` because Qt 5 overloads that signal. A refill would emit it several times in passing, so I block the combo's signals for the duration of the refill and revalidate once afterwards. The new checks come after the department check and before the personnel number lookup, so a missing department is still reported first. Position 0 and schedule -1 mean "not set" and are not looked up.

For the department, the lambda reacts only when the announced uids contain `m_department`, and it passes the same uid to `setDepartment` again. That function probably looks the object up afresh, so a new name reaches the label, and a deleted department leads to the existing refusal. I do not follow the employee data. The employee that the wizard itself creates would then count as a holder of the typed personnel number, and the page could turn incomplete just as the wizard finishes.

One assumption still has to be checked: that `putSchedules` announces itself under `SCHEDULE_DATANAME`, which the name suggests but the declaration does not state. If it does not, the schedule list will not refresh by itself. A deleted schedule is still caught, because `refusal` looks the id up in `schedules()` whenever the page revalidates.

Tests should build the page, choose a position, and then write to the store. Adding a position that sorts before the chosen one must leave the same uid selected and create no duplicates. Renaming the chosen one must change the combo's text. Deleting it must make the page incomplete with its name in the reason, and picking "Не задана" must clear that reason, provided that a department is set. The schedule needs the same cases, including a schedule with id 0, and the department needs a rename and a removal.

@@ -1,9 +1,10 @@
 /*
  * Collects where the new employee works: department or firm, position, personnel number, schedule
- * and validity dates. The position and schedule combos are filled once, at construction, from
- * `LocalStorage`. The department is set either by the host through `setDepartment` or by the
- * `chooseDepartment` callback, and only a firm or a department is kept. `refusal` looks the
- * department up again, checks that the personnel number is unique and checks the date order.
+ * and validity dates. The position and schedule combos are filled from `LocalStorage` at
+ * construction and again when it announces a change to their data; the choice is kept. The
+ * department is set either by the host through `setDepartment` or by the `chooseDepartment`
+ * callback, and only a firm or a department is kept. `refusal` looks the department, position and
+ * schedule up again, checks that the personnel number is unique and checks the date order.
  * `fields` returns only the values that are set.
  */
 #include "newworkerjobpage.h"
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +45,17 @@
 bool canHoldEmployees(const ObjectInfo *object)
 {
     return object && (object->typeName() == nivaro::OT_FIRM || object->typeName() == nivaro::OT_DEPARTMENT);
+}
+
+// Selects the entry that was chosen before a refill. One that is no longer offered is put back
+// under its old text, so that `refusal` can name it and the choice is not lost unnoticed.
+void restoreChoice(NVComboBox *combo, const QVariant &chosen, const QString &text)
+{
+    // Before the first fill there is no current data, and the "not set" entry stays current.
+    if (!chosen.isValid() || combo->setCurrentData(chosen))
+        return;
+    combo->addItem(text, chosen);
+    combo->setCurrentIndex(combo->count() - 1);
 }
 
 } // namespace
@@ -105,6 +119,23 @@
     connect(m_workerNumber, &QLineEdit::textChanged, this, &ValidatedWizardPage::revalidate);
     connect(m_dateBegin, &QDateEdit::dateChanged, this, &ValidatedWizardPage::revalidate);
     connect(m_dateEnd, &QDateEdit::dateChanged, this, &ValidatedWizardPage::revalidate);
+    connect(m_job, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ValidatedWizardPage::revalidate);
+    connect(m_schedule, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ValidatedWizardPage::revalidate);
+    // Other clients may change the store while the page is open.
+    const auto followStore = [this](const QString &dataname, const QList<unsigned int> &uids) {
+        if (dataname == nivaro::JOB_DATANAME) {
+            fillJobs();
+            revalidate();
+        } else if (dataname == nivaro::SCHEDULE_DATANAME) {
+            fillSchedules();
+            revalidate();
+        } else if (dataname == nivaro::ORGSTRUCTURE_DATANAME && uids.contains(m_department)) {
+            // Shows a new name, or drops a department that is gone.
+            setDepartment(m_department);
+        }
+    };
+    connect(LocalStorage::instance(), &LocalStorage::dataChanged, this, followStore);
+    connect(LocalStorage::instance(), &LocalStorage::dataRemoved, this, followStore);
     // Starts with no department, so the label reads "not selected" and the page opens refused.
     setDepartment(0);
 }
@@ -122,10 +153,16 @@
     std::sort(jobs.begin(), jobs.end(), [](const ObjectInfo &a, const ObjectInfo &b) {
         return QString::localeAwareCompare(NVGlobals::objectName(a), NVGlobals::objectName(b)) < 0;
     });
+    const QVariant chosen = m_job->currentData();
+    const QString chosenText = m_job->currentText();
+    // The caller revalidates once after the refill.
+    const QSignalBlocker blocker(m_job);
+    m_job->clear();
     // The "not set" entry carries 0, which `fields` skips.
     m_job->addItem(tr("Не задана"), 0u);
     for (const ObjectInfo &job : qAsConst(jobs))
         m_job->addItem(NVGlobals::objectName(job), job.uid());
+    restoreChoice(m_job, chosen, chosenText);
 }
 
 void NewWorkerJobPage::fillSchedules()
@@ -137,11 +174,16 @@
     std::sort(schedules.begin(), schedules.end(), [](const nivaro::SCHEDULE_DATA &a, const nivaro::SCHEDULE_DATA &b) {
         return QString::localeAwareCompare(a.name, b.name) < 0;
     });
+    const QVariant chosen = m_schedule->currentData();
+    const QString chosenText = m_schedule->currentText();
+    const QSignalBlocker blocker(m_schedule);
+    m_schedule->clear();
     // The sentinel is -1 rather than 0 because `fields` accepts every id of 0 or more, so 0 is a
     // valid schedule id.
     m_schedule->addItem(tr("Не задан"), -1);
     for (const nivaro::SCHEDULE_DATA &schedule : qAsConst(schedules))
         m_schedule->addItem(schedule.name, schedule.id);
+    restoreChoice(m_schedule, chosen, chosenText);
 }
 
 void NewWorkerJobPage::setDepartment(TYPE_ID uid)
@@ -164,6 +206,13 @@
     if (!canHoldEmployees(m_department ? LocalStorage::instance()->constObject(m_department, nivaro::ORGSTRUCTURE_DATANAME)
                                        : nullptr))
         return tr("Выберите подразделение или организацию сотрудника");
+    // A position or schedule deleted after it was chosen is still shown, but not accepted.
+    const TYPE_ID job = m_job->currentData().toUInt();
+    if (job && !LocalStorage::instance()->constObject(job, nivaro::JOB_DATANAME))
+        return tr("Должность %1 удалена, выберите другую").arg(m_job->currentText());
+    const int schedule = m_schedule->currentData().toInt();
+    if (schedule >= 0 && !LocalStorage::instance()->schedules().contains(schedule))
+        return tr("График работы %1 удален, выберите другой").arg(m_schedule->currentText());
     const QString number = m_workerNumber->text().trimmed();
     if (!number.isEmpty()) {
         // A non-empty result names the employees who already have this personnel number.
